The wrong-password test in the server tests cannot show that the password is what gets refused. It expects a database error and a message saying the database was not found, and an unreachable server would probably give the same result. The test should fail unless the same settings connect with the right password immediately before and after the refusal, and it should confirm that the refused data module stays disconnected. It should also check that the message title does not contain the password. The right password should be defined once for the whole test class.

The present wrongPasswordIsRefused writes the settings with the password "errada", builds a Tdm and expects fb::DatabaseError from Conexao(). It then compares the single message with "Base de Dados do sistema não encontrada !!! O Sistema será finalizado.". Neither expectation mentions a password. DatabaseError is the general error type of the database layer, and the text speaks of a database that was not found. A server that is down or a wrong database path would probably produce the same exception and the same message, so the test can pass without any password being refused.

The obvious way to tighten this would be to inspect the exception and look for a login failure. DatabaseError does carry a message and an sqlCode, but I do not want to rely on either. The message wording probably comes from the Firebird client, and as far as I know the general connection error code also covers network failures, so it would not separate the two causes. Comparing with a connection that works needs no knowledge of error codes. If the same settings connect with the right password and fail with the wrong one, the password is the cause.

I therefore place the refusal between two successful connections. The first shows that the host, the path and the user are good before the wrong password is tried. The second shows that the server is still answering afterwards, so an outage that began between the first connection and the refusal and is still going on is also caught. I also compare Tdm::connectionParams().database under the right and the wrong password, because the argument only holds if both attempts target the same database. Each attempt gets its own Tdm: the connection opens on first use and then stays open, so reusing a connected module would not try the new password at all.

Take a run in which the server has stopped by the time this test starts. Under the present lines, Conexao() probably throws DatabaseError, one "não encontrada" message is recorded, and the test passes for the wrong reason. Under the new lines, the first Conexao() with the right password throws, and QVERIFY_THROWS_NO_EXCEPTION fails the test before "errada" is even written. Using that macro also means the failure is reported as a normal check and not as an exception escaping from the test slot.

With a healthy server, the present lines make one attempt and record one message. The new lines make three attempts. The first leaves isConnected() true and the sink empty, the second throws and leaves isConnected() false with one message recorded, and the third connects while the count stays at 1. That last count is why I do not clear m_sink in the middle of the test: it pins that the successful reconnection adds no message of its own.

The comment at the end of the test says that the password is never part of what the user sees, but only the text is checked. That check adds little, since the text has already been compared in full with a fixed string that does not contain "errada". A UserMessage also has a title, which nothing here examines. I keep the check on the text and add the same one for the title, so the comment holds for both strings.

The two extra connections need the right password, and today the TCEPB_DB_PASSWORD lookup with its fallback is repeated in initTestCase, connectsThroughTheServer and exportRunsOverTheServer. Two more copies could drift from the password the database is created with, and a drift there would look like a server fault. A small static function, databasePassword(), gives all of them the same value. The comment in initTestCase says that writeIni uses the same variable and default, but writeIni receives its password as a parameter, so I reword that comment too.

Nothing outside the tests has to change. The value written to the settings in the connection and export tests is the same as before, because the lookup and its default move unchanged into the function. If TCEPB_DB_PASSWORD were itself set to "errada", the expected exception would not be thrown and the test would fail visibly, as it does today. The wrong-password case costs two more connections, which is a small price for knowing what was refused.

@@ -26,6 +26,10 @@
     void cleanup();
 
 private:
+    // The password the database is created with, and the one the settings need to reach it.
+    static QString databasePassword() {
+        return qEnvironmentVariable("TCEPB_DB_PASSWORD", QStringLiteral("mulq"));
+    }
     void writeIni(const QString& password);
 
     QString m_host;
@@ -51,9 +55,9 @@
     // Tdm::connectionParams to build from the settings.
     p.database = m_host + QLatin1Char(':') + m_dir.path() + QStringLiteral("/ARQ2010/QORA2010.FDB");
     p.user = QStringLiteral("ZLTQORA8");
-    // The same environment variable and default are used in writeIni, so the database and the
-    // settings agree on the password.
-    p.password = qEnvironmentVariable("TCEPB_DB_PASSWORD", QStringLiteral("mulq"));
+    // The tests hand this same password to writeIni, so the database and the settings agree on
+    // it, except where a wrong one is tried on purpose.
+    p.password = databasePassword();
     fb::Connection con;
     con.create(p);
     // After the schema, one CADCLI row for MEXER '2010' is inserted. The data module reads it back
@@ -87,7 +91,7 @@
 }
 
 void TestServer::connectsThroughTheServer() {
-    writeIni(qEnvironmentVariable("TCEPB_DB_PASSWORD", QStringLiteral("mulq")));
+    writeIni(databasePassword());
     ScopedMessageSink scoped(&m_sink);
     QCOMPARE(Tdm::connectionParams().database,
              m_host + QLatin1Char(':') + m_dir.path() + QStringLiteral("/ARQ2010/QORA2010.FDB"));
@@ -114,21 +118,45 @@
 }
 
 void TestServer::wrongPasswordIsRefused() {
+    ScopedMessageSink scoped(&m_sink);
+    // The message below speaks of a database that was not found, so by itself it does not tell a
+    // refused password from a server that is down. The right password therefore connects just
+    // before and just after the wrong one, with every other setting the same.
+    writeIni(databasePassword());
+    const QString database = Tdm::connectionParams().database;
+    {
+        Tdm dm;
+        QVERIFY_THROWS_NO_EXCEPTION(dm.Conexao());
+        QVERIFY(dm.isConnected());
+    }
+    QVERIFY(m_sink.shown.isEmpty());
+
     writeIni(QStringLiteral("errada"));
-    ScopedMessageSink scoped(&m_sink);
-    Tdm dm;
-    // Building Tdm does not throw. The refusal comes from the first call to Conexao(), and it
-    // shows exactly one message.
-    QVERIFY_THROWS_EXCEPTION(fb::DatabaseError, dm.Conexao());
+    QCOMPARE(Tdm::connectionParams().database, database);
+    {
+        // Building Tdm does not throw. The refusal comes from the first call to Conexao(), and it
+        // shows exactly one message.
+        Tdm dm;
+        QVERIFY_THROWS_EXCEPTION(fb::DatabaseError, dm.Conexao());
+        QVERIFY(!dm.isConnected());
+    }
     QCOMPARE(m_sink.shown.size(), 1);
     QCOMPARE(m_sink.shown[0].text,
              QStringLiteral("Base de Dados do sistema não encontrada !!! O Sistema será finalizado."));
     // The password is never part of what the user sees.
     QVERIFY(!m_sink.shown[0].text.contains(QStringLiteral("errada")));
+    QVERIFY(!m_sink.shown[0].title.contains(QStringLiteral("errada")));
+
+    writeIni(databasePassword());
+    Tdm dm;
+    QVERIFY_THROWS_NO_EXCEPTION(dm.Conexao());
+    QVERIFY(dm.isConnected());
+    // Still only the message of the refusal.
+    QCOMPARE(m_sink.shown.size(), 1);
 }
 
 void TestServer::exportRunsOverTheServer() {
-    writeIni(qEnvironmentVariable("TCEPB_DB_PASSWORD", QStringLiteral("mulq")));
+    writeIni(databasePassword());
     ScopedMessageSink scoped(&m_sink);
     const QString out = m_dir.filePath(QStringLiteral("saida")) + QLatin1Char('/');
     QVERIFY(QDir().mkpath(out));
